The proxy tests never check how the settings are read from the environment, so a mistake in the documented order of variables would go unnoticed. Please cover `ReadProxyEnvironment`: no settings when only `ALL_PROXY` has a value, lower-case variables used when the upper-case ones are empty, and upper-case ones winning when both have values. The tests must run on Windows too and leave the proxy settings intact for later tests.

`ReadProxyEnvironment` is where both HTTPS backends get their proxy and their `NO_PROXY` list. Its header makes three promises: `HTTPS_PROXY` comes before `https_proxy`, `NO_PROXY` comes before `no_proxy`, and `ALL_PROXY` is no proxy setting. The tests for this module exercise text handling only, so swapping two names or accepting `ALL_PROXY` would leave them all green. The function takes no arguments, which means a test has to change the real environment of the process.

Changing it carelessly would be worse than having no test. A developer or build machine may well have `HTTPS_PROXY` set, and a later test in the same binary could depend on it. I therefore want a small scoped object that remembers the old value, sets the new one and puts the old one back in its destructor. It can get the old value from `FirstSetVariable` with a single name, which returns "" for an unset or empty variable. The consequence is that on POSIX a variable that was unset ends up empty instead of unset. That is acceptable, because the program treats both as no setting, and a comment should say so.

Portability decides the rest. POSIX has `setenv`, while the Windows runtime has `_putenv_s`, so the setter needs an `#ifdef _WIN32` and the file needs `<stdlib.h>`. On Windows an empty value removes the variable, and `HTTPS_PROXY` and `https_proxy` are the same variable. Setting all the values at once and then clearing the upper-case ones would therefore wipe the lower-case ones there. I prefer to build the environment up in steps: everything empty except `ALL_PROXY`, then the lower-case pair, then the upper-case pair. Each step then expects the value set last, which holds on both systems. The scoped objects are destroyed in reverse order, so the original values come back even where two names share one variable.

With `ALL_PROXY` at `http://all:3128` and the other four empty, both `proxy` and `noProxy` should be "". Once `https_proxy` is `http://lower:3128` and `no_proxy` is `lower.example`, those two values should come back even though the upper-case names are still empty on POSIX. Once `HTTPS_PROXY` is `http://upper:3128` and `NO_PROXY` is `upper.example`, the upper-case values should win. Today nothing in these tests checks any of these three results.

The middle step relies on an empty upper-case variable being skipped. That follows from the contract of `FirstSetVariable`, which `ReadProxyEnvironment` probably uses for both settings. On Windows the last step cannot prove precedence, since only one variable exists there; the POSIX builds have to pin that down. No production code needs to change, because the tests only hold it to what the header already documents.

@@ -1,6 +1,7 @@
 #include "processor/proxy_settings.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -84,5 +85,43 @@
   }
 }
 
+// Sets an environment variable while in scope, then puts the old value back
+// (one that was unset may stay behind empty, which is no setting either).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), old_(FirstSetVariable({name})) { Set(value); }
+  ~ScopedVariable() { Set(old_); }
+
+ private:
+  void Set(const std::string& value) {
+#ifdef _WIN32
+    _putenv_s(name_, value.c_str());
+#else
+    setenv(name_, value.c_str(), 1);
+#endif
+  }
+
+  const char* name_;
+  std::string old_;
+};
+
+// Windows does not tell HTTPS_PROXY from https_proxy: there the last one set
+// counts, so the upper-case names are set last.
+TEST(ReadProxyEnvironment, TakesUpperCaseBeforeLowerCaseAndNoAllProxy) {
+  const ScopedVariable allProxy("ALL_PROXY", "http://all:3128");
+  const ScopedVariable noUpperProxy("HTTPS_PROXY", ""), noUpperNoProxy("NO_PROXY", "");
+  const ScopedVariable noLowerProxy("https_proxy", ""), noLowerNoProxy("no_proxy", "");
+  EXPECT_EQ(ReadProxyEnvironment().proxy, "");
+  EXPECT_EQ(ReadProxyEnvironment().noProxy, "");
+
+  const ScopedVariable lowerProxy("https_proxy", "http://lower:3128"), lowerNoProxy("no_proxy", "lower.example");
+  EXPECT_EQ(ReadProxyEnvironment().proxy, "http://lower:3128");
+  EXPECT_EQ(ReadProxyEnvironment().noProxy, "lower.example");
+
+  const ScopedVariable upperProxy("HTTPS_PROXY", "http://upper:3128"), upperNoProxy("NO_PROXY", "upper.example");
+  EXPECT_EQ(ReadProxyEnvironment().proxy, "http://upper:3128");
+  EXPECT_EQ(ReadProxyEnvironment().noProxy, "upper.example");
+}
+
 }  // namespace
 }  // namespace processor
